The cross-check against openssl sends its data through the engine in one fixed way: pieces of 7 bytes for encryption, 5 for decryption and 5 for the MAC. All of these are shorter than a block, so an Update call on a block cipher completes one block at most. A mistake in handling several blocks per call, or in joining waiting bytes to a long input, would pass this check. Each cipher and MAC row should also be compared with openssl for single bytes, whole blocks, mixed lengths and all data in one call. A failure should say which division was in use.

The cross-check has one row per cipher or MAC, runs openssl over the sample data, and compares the result with what the engine produces. How the data reaches the engine is fixed in the test body. Encryption calls feed with a piece of 7, decryption calls it with 5, and the MAC branch has its own loop with a step of 5. The row has no say in this, and nothing varies it.

These numbers are good at one thing. Neither 5 nor 7 divides a block of 8 or 16, so bytes stay pending between calls and the block boundaries fall in the middle of pieces. The weakness is on the other side, because a piece shorter than a block can complete one block at most. With 16-byte blocks, at most 15 bytes wait, and 7 more make 22, which is below 32. With 8-byte blocks, 7 waiting plus 7 new make 14, which is below 16.

So in this test no Update call on a block cipher ever has two blocks to process. An engine typically has a loop over whole blocks for that case, and CBC has to carry the chaining value from one block to the next inside it. Callers with real data will probably hand over large buffers, so this is the ordinary path. Other tests may touch it with a short input, but this check is the one that uses openssl as an independent yardstick.

Take the aes_mac_general_block row, which has 64 bytes of data. Under the present loop SK_SignUpdate is called thirteen times, twelve times with 5 bytes and once with 4. The code is then compared with the first half of the last CBC block from openssl. A fault that appears when 64 bytes arrive together would leave this result untouched, since no call ever receives more than 5 bytes.

I want the division of the data to be a named thing that the test walks through. A PiecePattern holds a name and a list of sizes, which are used in turn and start over after the last one. A list is more useful than a single number, because a short piece followed by a long one is a case of its own. It leaves a few bytes pending and then asks the engine to complete that block and continue with the following ones in the same call.

Six patterns seem enough. Sevens and fives keep the present divisions. Single bytes are the extreme of collecting. Sixteens give one AES block or two DES blocks per call and leave no remainder in between. The mixed pattern is 3, 45, 16 and 1, and the last pattern uses ULONG_MAX, so whatever length a row has arrives in one call.

For the same 64 bytes, the mixed pattern gives pieces of 3, 45 and 16. The second call starts with 3 bytes already taken, and together they make 48, which is three AES blocks. The final pattern gives a single call with 64. The expected code is the same in both cases, because a MAC over a message cannot depend on how the message was handed over.

Cutting belongs in one small function, cut, which returns the piece lengths for a given total. The present code has the same arithmetic twice, once in feed and once in the MAC loop, and cycling through a list in both places would invite them to drift apart. The last piece is whatever remains, taken with std::min. A total of 0 gives no pieces, so empty data still reaches Final without any Update call, just as the loops behave now.

The alternative is to cross the patterns with the cipher rows through testing::Combine, so that every pair becomes a test of its own. I decide against that for two reasons. It changes the names of the existing tests, which someone may use in a filter, and it runs the openssl command again for each pattern although the expected bytes are identical. A loop inside the test computes the expected result once per row. SCOPED_TRACE then supplies the pattern name that a separate test name would have given.

Decryption should not use the same division as encryption, and the present pair of 7 and 5 shows that this is intended. I keep that by letting decryption take the next pattern in the table, with the last one wrapping round to the first. The first pair is then sevens and fives, exactly what runs today. Across the whole loop every pattern serves once for encryption and once for decryption, without a second table.

The encryption and decryption steps use ASSERT in several places, and in a plain loop the first such failure would end the whole test. I therefore move them into roundTrip, a void member of the fixture that is called once per pair. An ASSERT then leaves roundTrip alone and the next pair still runs, which helps to see whether a fault belongs to one division or to all of them. The MAC branch is short enough to keep its loop in place. There an ASSERT does stop the remaining patterns, which is acceptable because the trace names the pattern that failed.

Each pattern needs a fresh context. The header says that a context must be zero-filled before Init, and the MAC relies on the zeroed chain as its starting value. Declaring SK_CTX inside the loop and inside roundTrip gives that. The sample IV is still copied into the chain after Init, for encryption and decryption alike, so every pair starts from the same value that openssl was given.

The output buffer in feed needs no change. It is the length of the data plus 32 bytes, and the room passed to each call is everything not yet used. A call that returns many blocks at once therefore has enough space. What does change is the position: feed has to count the bytes taken itself, since the step is no longer constant. Its comment about small uneven pieces also stops being true and needs new wording, as do the comments that mention pieces of 5 and 7.

What this pins down is that the result depends on the bytes and not on the calls. For the cipher rows that means the whole cipher text against openssl and then the plain text against the sample data. For the MAC rows it means the code and its length. The empty MAC row does the same work six times, since there is nothing to cut, but that costs little and needs no special case. Because std::min and ULONG_MAX are used directly, I include algorithm and climits for them and do not rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 // buffer, padding and state rules of Init/Update/Final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,25 +118,58 @@
     {"aes_mac_general_block", Kind::Mac, SK_CKM_AES_MAC_GENERAL, "aes-256-cbc", kKey32, false, false, 64},
 };
 
-class CipherCrossCheck : public testing::TestWithParam<CipherCase> {};
-
-// Feeds data through an update function in small uneven pieces, so pending bytes and
-// held-back blocks cross the piece boundaries.
+// The sizes in which data is handed to an update function. They are used in turn, from the start
+// again after the last one.
+struct PiecePattern {
+    const char* name;
+    std::vector<unsigned long> sizes;
+};
+
+// Sevens, fives and single bytes are shorter than any cipher block, so pending bytes cross the
+// piece boundaries and a call completes one block at most. Sixteens fit the blocks exactly. The
+// mixed sizes leave a few bytes waiting before several blocks arrive together, and the last
+// pattern hands over everything in one call.
+const PiecePattern kPiecePatterns[] = {
+    {"sevens", {7}},
+    {"fives", {5}},
+    {"single bytes", {1}},
+    {"sixteens", {16}},
+    {"mixed sizes", {3, 45, 16, 1}},
+    {"one piece", {ULONG_MAX}},
+};
+
+// The piece lengths for data of the given length; the last piece is whatever remains. Empty data
+// has no pieces.
+std::vector<unsigned long> cut(unsigned long length, const PiecePattern& pattern) {
+    std::vector<unsigned long> pieces;
+    for (unsigned long left = length; left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, pattern.sizes[pieces.size() % pattern.sizes.size()]));
+    return pieces;
+}
+
+class CipherCrossCheck : public testing::TestWithParam<CipherCase> {
+  protected:
+    void roundTrip(const CipherCase& c, const Bytes& key, const Bytes& data, const Bytes& expected,
+                   const PiecePattern& encryptPieces, const PiecePattern& decryptPieces);
+};
+
+// Feeds data through an update function in the pieces of the pattern and collects the output.
 template <typename Update>
-Bytes feed(SK_CTX& ctx, const Bytes& data, size_t piece, Update update) {
+Bytes feed(SK_CTX& ctx, const Bytes& data, const PiecePattern& pattern, Update update) {
     // Update never has to give out more than it has taken in, so the data's length would do; the
     // spare 32 bytes keep the buffer from being empty when there is no data.
     Bytes out(data.size() + 32);
     unsigned long total = 0;
+    size_t at = 0;
     // With pieces of 7 and blocks of 16, the first two calls only collect 14 bytes. The third
     // reaches 21, gives out one block and keeps 5 bytes back.
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const unsigned long n = std::min(piece, data.size() - at);
+    for (const unsigned long n : cut(data.size(), pattern)) {
         // Goes in as the space left and comes back as the number of bytes written, so it has to be
         // set anew for each piece.
         unsigned long room = out.size() - total;
         EXPECT_EQ(update(&ctx, data.data() + at, n, out.data() + total, &room), SK_CKR_OK);
         total += room;
+        at += n;
     }
     out.resize(total);
     return out;
@@ -171,18 +206,23 @@
         // For DES this takes the bytes from 8 to 4 before the end, so 4 bytes; for AES it takes 8.
         const Bytes expected(cbc.end() - blockLength, cbc.end() - blockLength / 2);
 
-        SK_CTX ctx{};
-        ASSERT_EQ(SK_SignInit(&ctx, c.mechanism, key.data(), key.size()), SK_CKR_OK);
-        // Pieces of 5 never fit a block of 8 or 16 evenly, so SignUpdate has to carry bytes over
-        // between calls. Empty data skips the loop and goes straight to SignFinal.
-        for (size_t at = 0; at < data.size(); at += 5)
-            ASSERT_EQ(SK_SignUpdate(&ctx, data.data() + at, std::min<size_t>(5, data.size() - at)),
-                      SK_CKR_OK);
-        Bytes mac(blockLength / 2);
-        unsigned long macLength = mac.size();
-        ASSERT_EQ(SK_SignFinal(&ctx, mac.data(), &macLength), SK_CKR_OK);
-        EXPECT_EQ(macLength, blockLength / 2);
-        EXPECT_EQ(toHex(mac), toHex(expected));
+        // The code must not depend on how the data is cut, so every pattern has to give the same.
+        for (const PiecePattern& pattern : kPiecePatterns) {
+            SCOPED_TRACE(pattern.name);
+            SK_CTX ctx{};
+            ASSERT_EQ(SK_SignInit(&ctx, c.mechanism, key.data(), key.size()), SK_CKR_OK);
+            size_t at = 0;
+            // Empty data skips the loop and goes straight to SignFinal.
+            for (const unsigned long n : cut(data.size(), pattern)) {
+                ASSERT_EQ(SK_SignUpdate(&ctx, data.data() + at, n), SK_CKR_OK);
+                at += n;
+            }
+            Bytes mac(blockLength / 2);
+            unsigned long macLength = mac.size();
+            ASSERT_EQ(SK_SignFinal(&ctx, mac.data(), &macLength), SK_CKR_OK);
+            EXPECT_EQ(macLength, blockLength / 2);
+            EXPECT_EQ(toHex(mac), toHex(expected));
+        }
         return;
     }
 
@@ -192,13 +232,28 @@
     // further down.
     ASSERT_FALSE(expected.empty() && c.padded) << "openssl gave nothing for " << options;
 
+    // Decryption takes the next pattern in the table, so each one serves both directions and the
+    // two directions of a pair are never cut alike.
+    for (size_t i = 0; i < std::size(kPiecePatterns); ++i) {
+        const PiecePattern& encryptPieces = kPiecePatterns[i];
+        const PiecePattern& decryptPieces = kPiecePatterns[(i + 1) % std::size(kPiecePatterns)];
+        SCOPED_TRACE(std::string("encrypt: ") + encryptPieces.name + ", decrypt: " + decryptPieces.name);
+        roundTrip(c, key, data, expected, encryptPieces, decryptPieces);
+    }
+}
+
+// Encrypts data, compares the cipher text with openssl's and decrypts it again. A failed ASSERT
+// leaves this function alone, so the remaining patterns still run.
+void CipherCrossCheck::roundTrip(const CipherCase& c, const Bytes& key, const Bytes& data,
+                                 const Bytes& expected, const PiecePattern& encryptPieces,
+                                 const PiecePattern& decryptPieces) {
     SK_CTX ctx{};
     ASSERT_EQ(SK_EncryptInit(&ctx, c.mechanism, key.data(), key.size()), SK_CKR_OK);
     const Bytes iv16 = fromHex(kIvHex);
     // Init takes no IV, so the test writes it into the context itself, after Init and before the
     // first Update. ECB and RC4 rows get it as well and must still match openssl.
     std::memcpy(ctx.chain, iv16.data(), sizeof ctx.chain);
-    Bytes cipher = feed(ctx, data, 7, SK_EncryptUpdate);
+    Bytes cipher = feed(ctx, data, encryptPieces, SK_EncryptUpdate);
     unsigned char last[16];
     unsigned long lastLength = sizeof last;
     ASSERT_EQ(SK_EncryptFinal(&ctx, last, &lastLength), SK_CKR_OK);
@@ -210,9 +265,9 @@
     SK_CTX back{};
     ASSERT_EQ(SK_DecryptInit(&back, c.mechanism, key.data(), key.size()), SK_CKR_OK);
     std::memcpy(back.chain, iv16.data(), sizeof back.chain);
-    // Pieces of 5 instead of 7 put the boundaries elsewhere than during encryption. The cipher
-    // text comes from the engine, but it has already been compared with openssl's.
-    Bytes plain = feed(back, cipher, 5, SK_DecryptUpdate);
+    // Another pattern puts the boundaries elsewhere than during encryption. The cipher text comes
+    // from the engine, but it has already been compared with openssl's.
+    Bytes plain = feed(back, cipher, decryptPieces, SK_DecryptUpdate);
     // The Final above replaced the buffer size by the number of bytes written, so the full size
     // has to be set again.
     lastLength = sizeof last;
